While the store's first catalogue is loading, EmptyState shows a single line of static text. Nothing on the panel moves, so a slow load looks the same as a frozen window. Please give the loading look a visible sign of activity: a small animated indicator above the loading message, in muted greys that suit the dark panel. It should appear only while loading, and the empty look should keep its circle, message and hint as they are. The animation must not keep running while the panel is off screen, and a language change during loading must not restart it.

EmptyState derives its look from _loading in retranslate. When the flag is true, lbl_message takes the store.loading text, lbl_hint is emptied, and both _circle and lbl_hint are hidden. That leaves one motionless label. The page calls set_loading(_loading && all_products.empty()), so this look covers the wait for the first catalogue, which is probably a network request of unpredictable length. Until it ends, the panel gives no sign that the program is still working.

I want a painted spinner, not moving text. Cycling dots at the end of the message would mean rewriting lbl_message on a timer. That label is a public member whose text is exactly the translation today, and its width would change at every step, so the centred line would jitter. Fading the label through a graphics effect would keep the text intact, but it is a weaker signal and adds offscreen rendering for one line. A separate widget leaves both labels alone.

ModernIcon is the other candidate, since the circle already holds one. It draws a fixed pictogram from an SVG document, and its interface has no rotation, so turning a refresh icon would need changes outside this class. A small QWidget subclass in an anonymous namespace is enough: a faint ring with a quarter arc travelling around it. It needs no signals or properties of its own, so it can do without Q_OBJECT and stay private to this source file. The arc takes the hint's grey, #71717a, and the ring is white at an alpha of 13 out of 255, roughly the 0.05 of the circle's border.

The timer's lifetime matters most. If set_loading started and stopped it, the animation would go on ticking after the user moves to another page during the load. Tying it to showEvent and hideEvent solves this, because Qt delivers those events to a child when an ancestor is shown or hidden as well. The timer therefore runs only while the spinner is actually shown. Calling setVisible(true) on a widget that is already shown does nothing, so a language change or a repeated set_loading(true) leaves the arc where it is.

The class declaration has no member for the spinner, and I want to keep the interface unchanged. The constructor gives it the object name empty_state_spinner, and retranslate finds it by that name with findChild. The lookup always succeeds, because the constructor creates the spinner before its closing call to retranslate. The cost is one short search per flag or language change. The panel's sheet also needs a transparent background for that name: without Q_OBJECT the spinner counts as a plain QWidget for style sheets, so a general QWidget rule elsewhere could otherwise paint a box behind it.

Take set_loading(true) on a visible panel. Today the circle and the hint disappear and only the store.loading text remains. With the spinner, a 40 by 40 pixel widget also appears above that text, and its angle grows by 12 degrees every 33 milliseconds, which makes one turn in about a second. At 348 degrees the next step gives 360 % 360, so the angle wraps to 0 without a jump. With set_loading(false), the spinner is hidden and takes no room in the layout, so the empty look has the same circle, message and hint as now.

Two comments need correcting. The one in retranslate says the loading message is centred by itself, which will no longer hold, and the one above the constructor's last call lists only the labels and the circle. The class comment in the header also speaks of a loading message alone; it can gain a mention of the spinner when that file is next touched.

A test should check that the child named empty_state_spinner is hidden after construction, not hidden after set_loading(true), and hidden again after set_loading(false), with _circle and lbl_hint in the opposite state each time. It should also call retranslate during loading and confirm that the spinner stays. I would check the movement by eye, since asserting on timer ticks makes a fragile test.

@@ -11,7 +11,46 @@
 #include "ui/widgets/modern_icon.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A quarter arc that travels clockwise around a faint ring. The timer follows the show and hide
+// events, which also arrive when a parent is shown or hidden, so it rests while off screen.
+class LoadingSpinner : public QWidget {
+public:
+    explicit LoadingSpinner(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(40, 40);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            _angle = (_angle + 12) % 360;
+            update();
+        });
+    }
+
+protected:
+    // 30 steps of 12 degrees make one turn in about a second.
+    void showEvent(QShowEvent *) override { _timer.start(33); }
+    void hideEvent(QHideEvent *) override { _timer.stop(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset so that the 3 pixel pen is not cut off at the edges.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(QColor(255, 255, 255, 13), 3));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(QStringLiteral("#71717a")), 3, Qt::SolidLine, Qt::RoundCap));
+        // drawArc takes sixteenths of a degree; negative values run clockwise.
+        painter.drawArc(ring, -_angle * 16, -90 * 16);
+    }
+
+private:
+    QTimer _timer;
+    int _angle = 0;
+};
+} // namespace
 
 EmptyState::EmptyState(QWidget *parent) : QFrame(parent)
 {
@@ -19,6 +58,7 @@
     setStyleSheet(QStringLiteral("QFrame#empty_state { background: transparent; border: none; }"
                                  "QFrame#empty_state_circle { background: rgba(255, 255, 255, 0.03);"
                                  " border-radius: 40px; border: 1px solid rgba(255, 255, 255, 0.05); }"
+                                 "QWidget#empty_state_spinner { background: transparent; }"
                                  "QLabel#empty_state_message { color: white; font-size: 18px;"
                                  " font-weight: 700; background: transparent; }"
                                  "QLabel#empty_state_hint { color: #71717a; font-size: 14px;"
@@ -41,6 +81,10 @@
     icon->setObjectName(QStringLiteral("empty_state_icon"));
     circle_layout->addWidget(icon, 0, Qt::AlignCenter);
     layout->addWidget(circle, 0, Qt::AlignCenter);
+    // Takes the circle's place while loading; retranslate finds it by its object name.
+    auto *spinner = new LoadingSpinner(this);
+    spinner->setObjectName(QStringLiteral("empty_state_spinner"));
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
 
     lbl_message = new QLabel(this);
     lbl_message->setObjectName(QStringLiteral("empty_state_message"));
@@ -50,8 +94,8 @@
     lbl_hint->setObjectName(QStringLiteral("empty_state_hint"));
     lbl_hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbl_hint, 0, Qt::AlignCenter);
-    // Comes last since it writes to both labels and the circle. The flag is still false, so the
-    // panel starts with the empty look.
+    // Comes last since it writes to both labels, the circle and the spinner. The flag is still
+    // false, so the panel starts with the empty look.
     retranslate();
 }
 
@@ -60,7 +104,9 @@
     lbl_message->setText(
         i18n::tr(_loading ? QStringLiteral("store.loading") : QStringLiteral("store.empty_state")));
     lbl_hint->setText(_loading ? QString() : i18n::tr(QStringLiteral("store.empty_desc")));
-    // Hidden widgets take no room in the layout, so the loading message is centred by itself.
+    // Hidden widgets take no room in the layout, so the spinner and the loading message are centred
+    // as a pair, and the empty look is laid out as if there were no spinner.
+    findChild<QWidget *>(QStringLiteral("empty_state_spinner"))->setVisible(_loading);
     _circle->setVisible(!_loading);
     lbl_hint->setVisible(!_loading);
 }
